When a writable provider's fields differ from its case, the failure in the shared packet check only prints the two whole lists of field lines. In a wide packet the difference is hard to spot, and gtest may cut the lists off before reaching it. The failure should name the field lines that are missing or unexpected, and say where a pure ordering difference starts. What passes or fails must not change.

ExpectWritablePacket reads a provider's packet, turns its fields into text with FieldLines and compares the result with k.fields through a bare EXPECT_EQ. Both sides are vectors of strings, so on a mismatch gtest prints each vector in full and points at no element. Its container printer also stops after 32 elements and writes an ellipsis. If the fortieth field of a packet loses a flag, the two printed lists look identical and only the provider name from SCOPED_TRACE is of any help. The product and workstation suites run this check in a loop over many cases, so a precise message here helps both.

I keep the single EXPECT_EQ on the whole vectors and stream an explanation into it. Comparing element by element with one expectation per column would also find the difference, but a single field inserted near the front would shift all the later ones and produce a failure for each of them. Looking up each line in the other list avoids that: an inserted field gives exactly one unexpected line. A changed field gives a pair, its old form as missing and its new form as unexpected, and since each line starts with the field name, the pair is easy to match up.

Take an expected list that holds "ORDERSTATE integer UW" while the packet gives "ORDERSTATE integer U", with everything else equal. Today the output is the two full lists. With the explanation it also says "missing: ORDERSTATE integer UW" and "unexpected: ORDERSTATE integer U". Now take an expected list of A then B and a packet with B then A. Neither lookup finds anything, so the message would be empty just when the comparison fails. For that case I use std::mismatch to report the first differing column, which is 0 here. I count columns from zero because rows are positional arrays and that number is the index into them.

The same fallback covers a repeated line, where the lists have different lengths but each line has a match on the other side. The four-iterator form of std::mismatch stops at the shorter list, so it is safe for unequal lengths. If the packet gives A, A and the case expects A, the reported column is 1. An empty packet list needs no special handling, because each expected line is then simply missing. The lookup is quadratic, which does not matter for field lists, and gtest evaluates the streamed expression only when the expectation fails, so a passing check does not run it.

The helper stays in an anonymous namespace because only this check needs it, and it requires the algorithm header. The read-only and row count expectations stay as they are, and the field comparison still accepts and rejects the same packets. A test of the message itself should pin down three inputs: one changed flag, two swapped fields and a repeated line.

@@ -8,6 +8,7 @@
  */
 #include "tests/catalogue_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <signal.h>
@@ -169,12 +170,40 @@
   return Query("SELECT CAST(COUNT(*) AS INTEGER) " + from)[0][0].get<int>();
 }
 
+namespace {
+
+// Says how a packet's field lines differ from the expected ones, one difference per line. gtest
+// prints only the start of a long list, so a difference far down would not show there.
+// REQUIRES: got != want.
+std::string FieldDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::string text;
+  auto append = [&text](const char* label, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    for (const std::string& line : from)
+      if (std::find(other.begin(), other.end(), line) == other.end())
+        text += std::string("\n  ") + label + ": " + line;
+  };
+  append("missing", want, got);
+  append("unexpected", got, want);
+  if (text.empty()) {
+    // Every line is in both lists, so they differ in order or in a repeated line.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    text = "\n  same lines, but order or repeats differ from column " +
+           std::to_string(at.first - got.begin());
+  }
+  return text;
+}
+
+}  // namespace
+
 void CatalogueTest::ExpectWritablePacket(brevant::Client& c, const PacketCase& k) {
   SCOPED_TRACE(k.provider);
   // Reads with the owner that PacketCase is defined for. The packet's row count must match what
   // count_from selects in the database.
   json packet = c.Read(k.provider, {{"OwnerName", "张伟"}});
-  EXPECT_EQ(FieldLines(packet["fields"]), k.fields);
+  const std::vector<std::string> lines = FieldLines(packet["fields"]);
+  EXPECT_EQ(lines, k.fields) << "fields differ:" << FieldDifference(lines, k.fields);
   EXPECT_FALSE(packet["readOnly"].get<bool>());
   EXPECT_EQ(packet["rows"].size(), static_cast<std::size_t>(Count(k.count_from)));
 }
